Writing a physical value to a scaled register always uses the range the module holds. A value beyond that range is silently clamped, even when the other range could take it, so the user must set the range bit separately first. Please add an attribute option, -m, that lets such a write choose the range. -m1 switches only when the value fits the other range and not the present one. -m2 takes the finer of the ranges that fit. -m0, the default, keeps today's behaviour and today's attribute text. A nonzero mode must appear in the attribute text.

Today a write of a physical value goes from `parseValue` straight to `valueToRaw(scale(r, currentScale(r)), *value)`. The scale comes from the range bit in the module, and nothing on that path asks whether the value lies on that scale. `valueToRaw` clamps to the calibrated limits, so a value that is too large ends up at the end of the present range and the write still counts as good.

Take raw limits 0 and 4000, with scale 0 running from 0 V to 1 V and scale 1 from 0 V to 10 V. While the module holds scale 0, writing 5V asks for raw 20000, which is clamped to 4000, and that means 1 V. Scale 1 could have shown 5 V exactly at raw 2000. The record already knows both lines, so it has what it needs to choose.

I don't want this to become the default. A range bit may serve more than one register, and moving it changes the physical meaning of the others' raws. So the choice belongs in the attributes, as `-m` with the values 0, 1 and 2. The server hands each new record over zero-filled, so a record that never sees `-m` has mode 0, which I name `kKeepRange`.

Modes 1 and 2 answer different needs. With mode 1 the bit moves only when it must, which suits a shared bit. Its cost is that the result depends on history: after 5V, a later 0.5V stays on scale 1 at raw 200. With mode 2 the same 0.5V moves back to scale 0 and lands on raw 2000, which gives ten times the resolution. I see no single rule that serves both, so I offer both.

The central question is whether a scale reaches a value. Comparing the value with the physical values at the two limits is tempting but fragile, because slope and intercept are kept as floats. The line may give slightly less than 1 V at raw 4000, and then writing 1V would switch the range for nothing. I therefore compute the unclamped raw and allow half a step past either end, since such a value still becomes the end raw. With the limits above, 1.0001V gives about 4000.4 and stays on scale 0, while 1.0002V gives about 4000.8 and switches under either mode.

A scale may never have been calibrated, for instance when only one line was given. Its slope is then 0 and the quotient is meaningless. `valueToRaw` treats slopes below `kFlatSlope` as flat, so I use the same constant and say that a flat scale reaches nothing. The write then never moves to such a scale, and it can leave one if the other scale reaches the value.

A value that neither scale reaches needs a rule as well. With 12V, scale 0 asks for 48000 and scale 1 for 4800, both above 4000. I leave the range where it is and let the existing clamping act. Switching to the wider range might come closer, but the requested modes are about ranges that fit, and a clamped write that also moves the bit would be harder to explain.

For mode 2 the finer scale is the one with the smaller absolute slope. That comparison is fair because `scale` gives both lines the same `low` and `high`. The absolute value matters because a calibration may fall as the raw rises. When the slopes are equal, the held range wins, so no bus write happens without a gain.

Moving the bit means reading the range word, merging one bit and writing it back, which is exactly what `init` does with `initialRange`. I move that into `writeRange` and have both places call it, so the rule that the other bits survive lives once. With range bit 3, a word of 0x0011 becomes 0x0019 in either case. `init` still returns -1 when that write fails.

An unreadable range register needs more care than it gets now. `currentScale` falls back to scale 0 in that case, which is tolerable when only the conversion depends on it. For a switch it would be wrong, because the other bits of the word would be unknown. So with a nonzero mode the write returns -1 when the word cannot be read or the range write fails. In mode 0 `selectRange` returns before touching the bus, so the single read in `currentScale` and its fallback stay as they are.

After the selection I keep the existing conversion through `currentScale(r)` rather than passing the chosen scale along. This costs one more bus read when a mode is set, but the raw is then computed for the range the module reports. That matters if a module does not take the bit: the value is clamped on the real scale instead of being written as a raw that means something else. The range is written before the value, as in `init`, so for a moment the old raw stands on the new scale. The opposite order would only put the new raw on the old scale for that moment.

The mode needs one byte in the record. `unit` starts at offset 64 and takes five bytes, so a `uint8_t` after it sits at 69, and the size stays at the asserted 72. I add an assertion for that offset beside the others. The option is read with `numberUpTo(kFinestFit)`, so `-m3` is a bad value and leaves the field alone. Until now `-m` was an unknown letter, which the scanner passes over, so a text that happens to carry it now has an effect.

The attribute text has to carry the mode, or a register rebuilt from it would lose the setting. I print it between `-I` and `-i`, and only when it is nonzero, so a record without a mode produces the same text as today. Leaving the initial value last keeps any reader that expects `-i` at the end working. The omission is safe for a fresh record, which starts at 0; clearing the mode on an existing record takes an explicit `-m0`.

A test should pin the 5V case in all three modes: raw 4000 with the bit untouched in mode 0, and raw 2000 with the bit set in modes 1 and 2. A following 0.5V should separate modes 1 and 2. I would also cover 12V, the upper limit itself, a missing second line, a failing range read, and the other bits of the range word. For the text, it should check that `-m0` adds nothing and that `-m1` and `-m2` come back as given.

@@ -1,7 +1,9 @@
 // kScaled: a 16-bit setting whose physical meaning depends on a range bit in
 // a second register (a threshold whose full scale switches between two
 // gains). Scale 0 (-r) and scale 1 (-R) share one raw range; conversions use
-// the scale of the range bit the module holds at that moment.
+// the scale of the range bit the module holds at that moment. With -m a write
+// of a physical value may first move that bit to the range that suits it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,6 +43,7 @@
   uint8_t rangeBit;
   char prefix;
   char unit[kUnitSize];
+  uint8_t rangeMode;  // a RangeMode, set by -m
 };
 static_assert(sizeof(ScaledRecord) == 72);
 static_assert(offsetof(ScaledRecord, initialRange) == 20);
@@ -48,6 +51,16 @@
 static_assert(offsetof(ScaledRecord, low) == 56);
 static_assert(offsetof(ScaledRecord, slot) == 60);
 static_assert(offsetof(ScaledRecord, unit) == 64);
+static_assert(offsetof(ScaledRecord, rangeMode) == 69);
+
+// What a write of a physical value may do to the range bit (-m). The bit may serve other registers
+// too, whose values then move with it, so a write leaves it alone unless the attributes ask for
+// more.
+enum RangeMode : uint8_t {
+  kKeepRange = 0,    // the value is clamped to the range the module holds
+  kSwitchToFit = 1,  // the range changes when the value fits only the other one
+  kFinestFit = 2,    // of the ranges the value fits, the one with the smaller raw step is taken
+};
 
 constexpr uint32_t kRawMask = 0xFFFF;
 
@@ -85,7 +98,61 @@
   static int currentScale(const Record& r) {
     // Asks the module on each call, so a range bit changed elsewhere is followed at once.
     auto word = readRange(r);
-    return word && (*word & bitAt(r.rangeBit)) ? 1 : 0;
+    return word ? scaleIn(r, *word) : 0;
+  }
+
+  // The scale that a word of the range register selects.
+  static int scaleIn(const Record& r, uint32_t word) {
+    return word & bitAt(r.rangeBit) ? 1 : 0;
+  }
+
+  // Puts the range bit of a scale into the module. word is what the range register holds now; its
+  // other bits are kept.
+  static int writeRange(const Record& r, uint32_t word, int which) {
+    BitField rangeField{r.rangeBit, 1};
+    uint32_t range = rangeField.merge(word, static_cast<uint32_t>(which));
+    return vxiWrite(r.slot, 0, rangeAddress(r), 16, static_cast<int>(range));
+  }
+
+  // Whether a scale reaches the value without clamping. Half a raw step is allowed past each end:
+  // such a value still becomes the end raw, and the single-precision line may miss the calibrated
+  // value there by a little.
+  static bool reaches(const Record& r, int which, double value) {
+    Calibration c = scale(r, which);
+    // A scale that was never calibrated is flat and reaches nothing.
+    if (std::abs(c.line.slope) < kFlatSlope) return false;
+    double raw = (value - c.line.intercept) / c.line.slope;
+    return raw >= c.low - 0.5 && raw <= c.high + 0.5;
+  }
+
+  // The scale to write a physical value in, under -m1 or -m2, while the module holds `held`.
+  static int scaleFor(const Record& r, int held, double value) {
+    int other = held ? 0 : 1;
+    // A value that neither scale reaches stays in the held one and is clamped there.
+    if (!reaches(r, other, value)) return held;
+    if (!reaches(r, held, value)) return other;
+    if (r.rangeMode != kFinestFit) return held;
+    // Both scales share the raw limits, so the smaller slope is the finer step.
+    double otherStep = std::abs(scale(r, other).line.slope);
+    double heldStep = std::abs(scale(r, held).line.slope);
+    return otherStep < heldStep ? other : held;
+  }
+
+  // Moves the module to the range that suits the value, as far as -m allows it; nonzero when the
+  // range register cannot be read or written.
+  static int selectRange(const Record& r, double value) {
+    if (r.rangeMode == kKeepRange) return 0;
+    // Unlike in currentScale(), an unreadable register is a failure: its other bits are unknown.
+    auto word = readRange(r);
+    if (!word) return -1;
+    int held = scaleIn(r, *word);
+    int wanted = scaleFor(r, held, value);
+    return wanted == held ? 0 : writeRange(r, *word, wanted);
+  }
+
+  // -m for the attribute text; nothing for the default, which a new record has anyway.
+  static std::string modeText(const Record& r) {
+    return r.rangeMode == kKeepRange ? std::string() : textf(" -m%d", r.rangeMode);
   }
 
   static std::string valueText(const Record& r, int which, uint32_t raw) {
@@ -104,7 +171,7 @@
       into = read;
       return Step::taken;
     };
-    ScanResult scan = scanOptions(text, "abcdoqsuzGgIiRr", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "abcdmoqsuzGgIiRr", [&](char letter, OptionValue& v) {
       switch (letter) {
         case 's':
           // The range base is cleared too, so an -a has to follow -s to count for it; rdAttr()
@@ -125,6 +192,7 @@
         }
         case 'b': return store(r.rangeBit, v.numberUpTo(31));
         case 'I': return store(r.initialRange, v.numberUpTo(1));
+        case 'm': return store(r.rangeMode, v.numberUpTo(kFinestFit));
         case 'i':
           // The last -i wins, as each form drops what the other left. A physical value stays as
           // text until the style is final, so v.text() must remain valid after the scan.
@@ -188,12 +256,13 @@
     // -r and -R print the same two raws, each with the value on its own line. The initial value is
     // printed in physical form even when it was given as a raw.
     return textf("-s%d -c%d -a0x%06x -z0x%04x -o0x%02x -%c0x%02x -b%d -q%s -u%.4s -d%d "
-                 "-r0x%04x:%s,0x%04x:%s -R0x%04x:%s,0x%04x:%s -I%d -i%s",
+                 "-r0x%04x:%s,0x%04x:%s -R0x%04x:%s,0x%04x:%s -I%d%s -i%s",
                  r.slot, r.channel, r.base, r.stride, r.offset, fixedRange ? 'G' : 'g',
                  r.rangeOffset, r.rangeBit, prefixText(r.prefix).c_str(), r.unit, r.decimals,
                  r.low, valueText(r, 0, r.low).c_str(), r.high, valueText(r, 0, r.high).c_str(),
                  r.low, valueText(r, 1, r.low).c_str(), r.high, valueText(r, 1, r.high).c_str(),
-                 r.initialRange, formatValue(r.initialValue, style(r)).c_str());
+                 r.initialRange, modeText(r).c_str(),
+                 formatValue(r.initialValue, style(r)).c_str());
   }
 
   // The shown value changes when the range bit flips, even though no new raw was written.
@@ -216,6 +285,9 @@
     }
     auto value = parseValue(text.c_str(), style(r));
     if (!value) return -1;
+    if (selectRange(r, *value) != 0) return -1;
+    // currentScale() reads the bit after any switch, so the raw is on the line of the range the
+    // module really holds.
     auto raw = valueToRaw(scale(r, currentScale(r)), *value);
     if (!raw) return -1;
     return writeValue(r, *raw);
@@ -235,9 +307,7 @@
     // 0x0011 becomes 0x0019.
     auto word = readRange(r);
     if (!word) return -1;
-    BitField rangeField{r.rangeBit, 1};
-    uint32_t range = rangeField.merge(*word, static_cast<uint32_t>(r.initialRange));
-    if (vxiWrite(r.slot, 0, rangeAddress(r), 16, static_cast<int>(range)) != 0) return -1;
+    if (writeRange(r, *word, r.initialRange) != 0) return -1;
     // The range has to be written before this, because currentScale() reads it back to choose the
     // line for the initial value.
     auto raw = valueToRaw(scale(r, currentScale(r)), r.initialValue);
